Replacing a file goes wrong when its path is not an ordinary file. If the path is a symbolic link, the link itself is swapped for a regular file, and the file it points to keeps its old bytes. If the path is a folder, the folder can end up under the `.new` name while success is reported. Replacing should update the file behind the link and keep the link, even if that file does not exist yet. A folder should be refused with an error and left in place. Setting a damaged file aside should likewise move the file behind the link and return its new path. Link loops should fail.

A replacement happens in two steps. `writeReplacement` puts the new bytes into a second file, named after the path with `.new` appended, and `commitReplacement` gives that file the real name. Both steps take the path exactly as the caller gives it. That is right for an ordinary file, but both steps assume one without checking.

The first wrong case is a symbolic link. `writeReplacement` calls `::stat`, which follows links, so the new file receives the permission bits of the file behind the link. `commitReplacement` then calls `::renameat2` and, if that fails, `std::rename`, and neither of these follows a link in the last component of a path. The mode therefore comes from one file, while the name that gets replaced belongs to the link.

Take `latest.png` as a link to `shots/today.png`, whose mode is 0640. Under the present lines the bytes go to `latest.png.new` with mode 0640, the exchange puts that file at `latest.png`, and `::unlink` deletes the link, which now has the `.new` name. The call returns no error, yet `shots/today.png` still has its old bytes and nothing points to it any more. Under the new lines the bytes go to `shots/today.png.new`, the exchange happens inside `shots`, and `latest.png` is still the same link.

The second wrong case is a folder, and it is worse because it looks like success. `RENAME_EXCHANGE` accepts two entries of different types. With an existing folder `out` of mode 0755, the present code creates `out.new`, gives it mode 0755 and exchanges the two names. Now `out` is a regular file and the folder is called `out.new`. The `::unlink` that follows fails because it can't delete a folder, its result is ignored, and the function returns an empty error code. The next write then fails on its first `::unlink`, far from the cause. Plain `rename` would refuse to put a file over a folder, so it is the exchange that loses this protection.

This matters because `replaceFile` serves more than files that the program names itself. The watch command writes its picture to a path through it, and that path is probably chosen by the user. The settings code calls `writeReplacement`, `setAside` and `commitReplacement` separately, and a settings file that is a link into another folder is an ordinary arrangement.

I want one place that decides what a replacement works on. `replacementOf` follows the links, refuses a folder with `is_a_directory`, and returns a `Replacement` with the real file, its `.new` name and the old permission bits if there is an old file. `writeNext` and `commitNext` do the actual work on that value. The public functions only look up the value and pass it on, so their signatures stay as they are.

`replaceFile` could simply keep calling the two public functions, but then it would follow the links twice. If the link were pointed elsewhere in between, the second step would search for a `.new` file in the wrong folder. With a single `Replacement` both steps use the same names. Callers that run the steps separately still get a lookup in each, and if the link changes between them the commit normally fails with a missing file, which is an honest result.

For the links themselves, `std::filesystem::weakly_canonical` looks tempting, but it doesn't follow a link whose target is missing, and that case must work. A dangling link should lead to a newly created target, just as opening the path with `O_CREAT` would. So `followLinks` calls `read_symlink` in a loop. `EINVAL` means that the path is not a link, `ENOENT` means that nothing is there yet, and both end the search with the current path. Any other error goes back to the caller.

A relative target is relative to the folder of its link, so each round joins the link's `parent_path()` with the target. If the target is absolute, the `/` operator drops the left side, so that case needs no code of its own. The loop follows up to `kMostLinks` links, which is 40, the limit that Linux applies to a path. A link that points to itself therefore ends in `too_many_symbolic_link_levels`. Today such a link would be replaced by a regular file, but failing is better, since there is no file behind it to update.

Creating the `.new` file beside the target, and not beside the link, is necessary. A link may cross into another file system, where neither an exchange nor a rename from the link's folder would work. The price is that the target's folder must be writable. Where it isn't, a call that overwrites the link today now returns an error, and I think that is correct, because the file the caller means can't be replaced.

`setAside` has to follow the links as well. If it moved only the link, the damaged bytes would stay at the target. Worse, a replacement already written beside the target would no longer be found by `commitReplacement`, because the path would then lead nowhere. With `followLinks`, the target moves to its `.damaged` name, the link dangles for a moment, and the commit fills the target again. The returned path is now beside the target, which is where the damaged file really is. For a link that is already dangling, `setAside` now reports a missing file, whereas today it renames the link. The folder check does not belong here, because a rename to a free name harms nothing.

The order of the work on an ordinary file is almost the same. The old mode is now read before the `.new` file is created instead of after, which makes a difference only if another process changes the file in that short time. The stale `.new` file is still unlinked rather than truncated, a failed write still unlinks its own file, and the exchange still comes before the plain rename. The comments that explain these choices move along with the code, since their reasons hold.

One thing still has to be checked outside these functions. The settings code also calls `syncFile` on some path. If that path is the folder that contains the settings file, then for a linked file it is the link's folder that gets flushed, not the target's. This would concern durability after a power loss, not the contents that readers see, and it probably needs its own look.

Tests should pin down the link case first: after `replaceFile` through a relative link in another folder, the link is still a link, the target has the new bytes and its old mode, and no `.new` file remains. The same call through a dangling link should create the target. A folder should give `is_a_directory`, keep its contents and gain no `.new` neighbour, and a link to itself should give an error. Finally, `writeReplacement`, `setAside` and `commitReplacement` in that order through a link should leave the old bytes under the target's `.damaged` name and the new bytes at the target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/support/require.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFirstChunk = 4096;
+constexpr int kMostLinks = 40;  // As many as Linux follows in one path.
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
@@ -25,6 +27,22 @@
 
 fs::path withSuffix(fs::path file, std::string_view suffix) {
   return file += suffix;
+}
+
+/// The file that `file` leads to through symbolic links; it need not exist.
+std::expected<fs::path, std::error_code> followLinks(fs::path file) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return file;  // Not a link, or nothing there yet.
+    }
+    if (error) {
+      return std::unexpected(error);
+    }
+    file = file.parent_path() / target;  // A relative target starts at the link's folder.
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 std::error_code writeAndClose(FileDescriptor file, std::string_view bytes) {
@@ -44,6 +62,62 @@
   }
   const bool unsupported = errno == EINVAL || errno == ENOSYS;
   return unsupported && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
+/// What the two steps of a replacement work on.
+struct Replacement {
+  fs::path file;               // The caller's path with its links followed.
+  fs::path next;               // Has the new bytes until they take the place of `file`.
+  std::optional<mode_t> mode;  // The old file's permissions; none if there is no old file.
+};
+
+std::expected<Replacement, std::error_code> replacementOf(const fs::path& file) {
+  const auto target = followLinks(file);
+  if (!target) {
+    return std::unexpected(target.error());
+  }
+  Replacement found = {*target, withSuffix(*target, ".new"), std::nullopt};
+  struct stat old = {};
+  if (::stat(target->c_str(), &old) == 0) {
+    // An exchange would move a folder to the other name and succeed.
+    if (S_ISDIR(old.st_mode)) {
+      return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    }
+    found.mode = old.st_mode & 07777;
+  }
+  return found;
+}
+
+std::error_code writeNext(const Replacement& replacement, std::string_view bytes, mode_t mode) {
+  const fs::path& next = replacement.next;
+  // A killed writer leaves its file behind. That may be the old file, after the exchange, which a
+  // reader still has open: truncating it would cut what the reader sees.
+  if (::unlink(next.c_str()) != 0 && errno != ENOENT) {
+    return lastError();
+  }
+  FileDescriptor created = openFile(next, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!created) {
+    return lastError();
+  }
+  const bool moded = !replacement.mode || ::fchmod(created.get(), *replacement.mode) == 0;
+  const auto error = moded ? writeAndClose(std::move(created), bytes) : lastError();
+  if (error) {
+    ::unlink(next.c_str());  // On a full disk its bytes would be missing elsewhere.
+  }
+  return error;
+}
+
+std::error_code commitNext(const Replacement& replacement) {
+  const char* const next = replacement.next.c_str();
+  const char* const file = replacement.file.c_str();
+  // `rename` over an existing file makes ext4 flush it, which takes most of a millisecond; an
+  // exchange does not.
+  if (::renameat2(AT_FDCWD, next, AT_FDCWD, file, RENAME_EXCHANGE) == 0) {
+    ::unlink(next);  // If this fails, the next writer removes the old file.
+    return {};
+  }
+  // The first write has nothing to exchange with, and some file systems can't exchange.
+  return std::rename(next, file) == 0 ? std::error_code() : lastError();
 }
 
 std::expected<FileDescriptor, std::error_code> locked(FileDescriptor file, int operation) {
@@ -120,48 +194,35 @@
 }
 
 std::error_code replaceFile(const fs::path& file, std::string_view bytes, mode_t mode) {
-  const auto error = writeReplacement(file, bytes, mode);
-  return error ? error : commitReplacement(file);
+  // Looked up once, so that both steps work on the same file even if a link changes.
+  const auto replacement = replacementOf(file);
+  if (!replacement) {
+    return replacement.error();
+  }
+  const auto error = writeNext(*replacement, bytes, mode);
+  return error ? error : commitNext(*replacement);
 }
 
 std::error_code writeReplacement(const fs::path& file, std::string_view bytes, mode_t mode) {
-  const fs::path next = withSuffix(file, ".new");
-  // A killed writer leaves its file behind. That may be the old file, after the exchange, which a
-  // reader still has open: truncating it would cut what the reader sees.
-  if (::unlink(next.c_str()) != 0 && errno != ENOENT) {
-    return lastError();
-  }
-  FileDescriptor created = openFile(next, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (!created) {
-    return lastError();
-  }
-  struct stat old = {};
-  const bool moded =
-      ::stat(file.c_str(), &old) != 0 || ::fchmod(created.get(), old.st_mode & 07777) == 0;
-  const auto error = moded ? writeAndClose(std::move(created), bytes) : lastError();
-  if (error) {
-    ::unlink(next.c_str());  // On a full disk its bytes would be missing elsewhere.
-  }
-  return error;
+  const auto replacement = replacementOf(file);
+  return replacement ? writeNext(*replacement, bytes, mode) : replacement.error();
 }
 
 std::error_code commitReplacement(const fs::path& file) {
-  const fs::path next = withSuffix(file, ".new");
-  // `rename` over an existing file makes ext4 flush it, which takes most of a millisecond; an
-  // exchange does not.
-  if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(next.c_str());  // If this fails, the next writer removes the old file.
-    return {};
-  }
-  // The first write has nothing to exchange with, and some file systems can't exchange.
-  return std::rename(next.c_str(), file.c_str()) == 0 ? std::error_code() : lastError();
+  const auto replacement = replacementOf(file);
+  return replacement ? commitNext(*replacement) : replacement.error();
 }
 
 std::expected<fs::path, std::error_code> setAside(const fs::path& file) {
+  // The damaged bytes are behind the links, which stay for the file that comes next.
+  const auto damaged = followLinks(file);
+  if (!damaged) {
+    return std::unexpected(damaged.error());
+  }
   for (int number = 1;; ++number) {
     fs::path aside =
-        withSuffix(file, number == 1 ? ".damaged" : ".damaged-" + std::to_string(number));
-    if (renameToFreeName(file, aside)) {
+        withSuffix(*damaged, number == 1 ? ".damaged" : ".damaged-" + std::to_string(number));
+    if (renameToFreeName(*damaged, aside)) {
       return aside;
     }
     if (errno != EEXIST) {
